The schedule store cannot be built for a system without the POSIX directory calls, because the start-up purge of past day files uses them unconditionally. Opening a day file by its stored spelling also has no counterpart there: every such attempt leaves the decision to the slower look-up.

Make both work on those systems. The purge should delete the same day files, whatever the letter case of their names, and still report a file it could not delete. A readable day file should be read directly, and a missing one recognised as missing. Nothing should change on Unix.

The purge is what stops this code from building away from Unix. purgeDayFiles starts with a DIR pointer from ::opendir, takes a descriptor with ::dirfd, pushes the removals to the disk with ::fsync and ends with ::closedir. None of that sits behind Q_OS_UNIX, although openAsWritten already has a separate branch for other systems. A toolchain without these POSIX names rejects the whole file, so that branch is of no use today.

The second gap is the branch itself. Outside Unix, openAsWritten marks both parameters as unused and answers FirstOpen::Unsure. That answer is safe, because Unsure hands the question to the resolver, but it means that the direct open never happens. It also means that a missing day is never reported as Missing. TeamDayReader probably consults its one listing of the folder only on Missing, so a month or blocked-days search would resolve every day separately.

For the purge I keep one function with one signature and put the two bodies behind Q_OS_UNIX, as openAsWritten does. Rewriting the purge with QDir for every system would be shorter. However, the comment above the function explains why it uses the system's calls: a year of thirty teams is ten thousand files, and every step per file counts. I have no reason to give that up on Unix, so that body stays as it is.

The other body lists the folder once with entryInfoList, unsorted, and asks for hidden and system files as well, so that a file attribute does not hide a past day. It passes each name to dayOfFileName, which the Unix body probably uses in the same way, so both bodies apply one rule for what a day file is called. The isFile test keeps out folders and anything else that is not a file. Because the QFileInfo objects come from the listing, they may already hold the answer to that test.

The failure rules have to match, because the returned flag matters. A false answer probably keeps the stored purge date where it was, so that the next start tries again. The new body therefore sets whole to false when CrashPoints::failure refuses the removal or QFile::remove fails, and then goes on to the next file. A folder that does not exist gives an empty listing and the answer true, just as a failed ::opendir answers true. After at least one removal it calls SafeFile::syncFolder, the portable counterpart of ::fsync on the folder. What syncFolder can guarantee on such a system still has to be checked.

Take a folder holding "12.TXT", "15.txt" and "40.txt", with first equal to 10 and last equal to 20. The present lines give no result at all without the POSIX calls, because they do not compile. The new body deletes "12.TXT" and "15.txt", leaves "40.txt" and answers true. If "15.txt" is held open by another program and cannot be removed, "12.TXT" still goes and the answer is false.

For the direct open I use QFileInfo first. When the path neither exists nor is a symbolic link, the answer is Missing. When it is something other than a file, the answer stays Unsure. Otherwise openedDaySchedule reads it, and the answer is Read only if that gives slots. A file that is there but cannot be read therefore also ends as Unsure, which agrees with the comment above the function: a refused open takes the resolver's way. The status test before the open also means that a pipe is never opened, so it cannot block.

For a readable "12.txt", the present branch answers Unsure and leaves slots empty, whereas the new one fills slots and answers Read. For a day with no file, the present branch again answers Unsure and the new one answers Missing. Callers such as the blocked-days window, which loads team days through LoadTeamDay, should get the same slots either way. They only reach them with fewer look-ups.

openedDaySchedule is defined after openAsWritten, so the new branch needs a declaration before it. The guarded block that already declares readOpened is the natural place, and its other half can declare openedDaySchedule. Moving the definition up would work too, but it would shift code on Unix for no gain. The comment on purgeDayFiles says that the folder is read with the system's own calls, which is no longer true everywhere, so I qualify it.

The existing tests on Unix exercise the same code as before and cannot prove the new branches. Those need a build on a system without Q_OS_UNIX, and whether the rest of the program builds there still has to be checked. On such a system, a test should pin down that the purge removes both letter cases within the range, keeps the days outside it, spares a folder named like a day file, and answers false for a file that cannot be removed. For the open, it should cover a readable file, a missing one, and a folder in the file's place.

@@ -199,6 +199,8 @@
 // cases. Opened without waiting, so a pipe in its place cannot block.
 #ifdef Q_OS_UNIX
 FirstOpen readOpened(int fd, std::optional<DaySlots>& slots);
+#else
+std::optional<DaySlots> openedDaySchedule(const QString& path);
 #endif
 
 FirstOpen openAsWritten(const QString& path, std::optional<DaySlots>& slots)
@@ -207,9 +209,15 @@
     return readOpened(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), slots);
 #else
-    Q_UNUSED(path);
-    Q_UNUSED(slots);
-    return FirstOpen::Unsure;
+    // No such open here: the status says first what the path names, so that
+    // only a file is opened.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return FirstOpen::Missing;
+    if (!info.isFile())
+        return FirstOpen::Unsure;
+    slots = openedDaySchedule(path);
+    return slots ? FirstOpen::Read : FirstOpen::Unsure;
 #endif
 }
 
@@ -602,12 +610,13 @@
 }
 
 // Deletes the day files of the days first..last from the team folder. The
-// folder is read once, unsorted, with the system's own calls: that finds the
-// files whatever the letter case of their names, and a purge of a year of
-// thirty teams deletes ten thousand files, where every step per file counts.
-// False when a day file could not be deleted.
+// folder is read once, unsorted, with the system's own calls where it has
+// them: that finds the files whatever the letter case of their names, and a
+// purge of a year of thirty teams deletes ten thousand files, where every
+// step per file counts. False when a day file could not be deleted.
 bool purgeDayFiles(const QString& folder, qint64 first, qint64 last)
 {
+#ifdef Q_OS_UNIX
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return true;
@@ -640,6 +649,33 @@
         ::fsync(fd);
     ::closedir(listing);
     return whole;
+#else
+    // The same by Qt's listing; a folder that is not there lists nothing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    bool removed = false;
+    bool whole = true;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const int day = dayOfFileName(QFile::encodeName(name).constData());
+        if (day < first || day > last)
+            continue;
+        // Only files (or links to files), as above.
+        if (!entry.isFile())
+            continue;
+        const QString path = folder + u'/' + name;
+        if (CrashPoints::failure("purge", path) || !QFile::remove(path)) {
+            whole = false;
+            continue;
+        }
+        removed = true;
+        CrashPoints::reached("purged", name);
+    }
+    // Pushed to the disk before PurgedDate.txt says these days are gone.
+    if (removed)
+        SafeFile::syncFolder(folder);
+    return whole;
+#endif
 }
 
 } // namespace
